The strip test for team buffs reads any icon that is neither transparent nor blue as lit red, so an icon showing a wrong sprite, or none, passes wherever red is expected. Such an icon should read as neither colour, so that those cases check the red sprite.

The strip lambda turns the icons into a string that each case compares with its expected pattern. It tests for Engine::Color::clear first and then for the sprite "blue", and everything left over becomes 'R'. Its comment says that R means lit red, but the code never looks for "red". A visible icon that kept an unset sprite, or received some third one, is therefore reported as red.

This matters because many expected patterns contain R. Take TB8, which expects "RRRRR". If ShowTeamBuff made the five icons visible but never assigned their sprite, the present lambda would still return "RRRRR" as long as that sprite is not "blue", and the case would pass. With an explicit test for "red" and a separate character for anything else, the same icons read as "?????" and the comparison fails. For TB1, three blue icons followed by two with a foreign sprite read as "BBBRR" today, which is the expected value, and would read as "BBB??".

I keep the one-character-per-icon format, because the whole table of cases relies on it and a '?' in a failure message shows which icon is wrong. Printing sprite names instead would mean rewriting every expected pattern for no extra strictness. The test for transparency stays first, so a transparent icon still reads as '-' whatever sprite it holds. The chain of conditions is also easier to read as if and else branches than as a longer nested conditional expression.

The reader itself also deserves a check, since its fallback was the fault. Before the first case runs, no icon has been given either sprite, so the string must contain neither B nor R. I check only that, and not an exact string, because the starting colour of an Image decides whether such an icon reads as '-' or '?'. The expected patterns need no change: ShowTeamBuff is handed the red sprite under the name "red", and it probably stores that name just as it does for "blue".

@@ -49,11 +49,20 @@
         std::make_shared<const Engine::Sprite>("blue", nullptr, Engine::UI::Rect(), Engine::Vector2());
     const auto red =
         std::make_shared<const Engine::Sprite>("red", nullptr, Engine::UI::Rect(), Engine::Vector2());
-    // Each icon as B (lit blue), R (lit red) or - (transparent).
+    // Each icon as B (lit blue), R (lit red), - (transparent) or ? (visible with any other sprite or
+    // none, which no case expects).
     const auto strip = [&] {
         std::string out;
-        for (const auto& icon : icons)
-            out += icon->color == Engine::Color::clear ? '-' : icon->sprite == "blue" ? 'B' : 'R';
+        for (const auto& icon : icons) {
+            if (icon->color == Engine::Color::clear)
+                out += '-';
+            else if (icon->sprite == "blue")
+                out += 'B';
+            else if (icon->sprite == "red")
+                out += 'R';
+            else
+                out += '?';
+        }
         return out;
     };
     // TB4 alone turns only the second icon red. Together with TB2 that icon is red, giving BRBBB,
@@ -63,6 +72,9 @@
         {{"TB1"}, "BBBRR"}, {{"TB2", "TB4"}, "BRBBB"}, {{"TB3", "TB4"}, "BBBBR"}, {{"TB6"}, "RRR--"},
         {{"TB7"}, "R-RRR"}, {{"TB8"}, "RRRRR"},        {{"TB9"}, "-----"},        {{"TB4"}, "-R---"},
     };
+    // No icon has been given a sprite yet, so none may read as lit in either colour. Otherwise the
+    // cases below could pass without ShowTeamBuff setting the sprites.
+    EXPECT_EQ(strip().find_first_of("BR"), std::string::npos) << strip();
     for (const auto& [ids, expected] : cases) {
         // The same icons go through the cases without a reset in between, so TB5 coming after TB0
         // and TB5 also proves that icons no longer lit turn transparent again.
